The sysprep task starts its command without waiting and reports success as soon as the process exists. Whatever the command prints goes to its own console window and is gone when that window closes, so a Sysprep run that fails later leaves no printed trace.

Let a sysprep entry name a file through an optional `outputFile` input. The command's standard output and standard error should be appended to that file. A path that cannot be quoted safely for the command interpreter should fail when the entry is read. Entries without `outputFile` must produce the same command line as today.

InitializeSysprep decodes an entry into a Sysprep, which has just the two flags, shutdown and clean. constructSysprepCmd turns those flags into a command interpreter line, and Execute starts that line through RunCommandAsUser and returns TaskStatus::Success once the process id is known. The run-as helper gives the process a new console, so the text that the command prints lives only as long as that console does. By the time Sysprep really runs, the task has long been recorded as successful, so the printed text is exactly what somebody needs when the later step goes wrong.

The interpreter is already part of the line, so redirection is the cheapest way to keep that text. The agent does not have to stay alive to copy a pipe, which would defeat the point of a detached start. The runner does have a detached start that writes to files, but as far as I know it does not log on as another user, so switching to it would lose the administrator account. I therefore append `>>`, the quoted path and `2>&1` after the agent's flags and before the closing quote. In that position the redirection belongs to the agent's command after `&&`, not to the `set` in parentheses.

The new input needs somewhere to live. Sysprep is declared publicly with its two flags, and its two-argument constructor and constructSysprepCmd are used elsewhere, so I leave all of them as they are. Instead I derive a local SysprepEntry that adds OutputFile and extends the base's field list with the key `outputFile`. Decoding everything into one record matters: a second decoding pass into a separate record would report each pass's keys as unread by the other whenever the inputs carry an unread-key list. InitializeSysprep returns the derived task, which is still a Sysprep to any caller that looks at its flags.

The launch code should not exist twice. The body of Execute becomes StartSysprep, which takes the task for its flags and the output file as a separate argument. The body of constructSysprepCmd becomes BuildCommandLine in the same way. The public constructSysprepCmd and Sysprep::Execute pass an empty output file, while SysprepEntry::Execute passes its own.

Take shutdown true and clean false. Today the line ends with `sysprep --block=true -s` and the closing quote, and an `outputFile` key has no effect on it. With `outputFile` set to `C:\Logs\sysprep out.txt`, the new line ends with `sysprep --block=true -s >> "C:\Logs\sysprep out.txt" 2>&1` and then the closing quote. Without the key, or with a null value, OutputFile stays empty, no redirection is written, and the ending is the same as today.

The path goes through QuotePathForCmd, like the interpreter and the agent path. That function refuses text that the interpreter would change even inside quotes, so `C:\50%\out.txt` is rejected because of the percent sign. I check this in InitializeSysprep and return the refusal through InputsError, which adds the place of the inputs. Otherwise the mistake would surface only when the task executes. It also means that `%NAME%` is not expanded in this path, which I accept for a first version.

I choose appending over overwriting so that the output of an earlier run survives a second one. One consequence needs care: if the interpreter cannot open the file, for instance because its folder does not exist, it does not run the agent's command at all, although the task has already returned success. The comment on OutputFile says that the folder must exist and be writable by the administrator. A relative path would resolve against the working folder of the started process, so a full path is the sensible thing to configure.

Tests should pin the complete line ending with an output file for both flag values, and the unchanged line without one. They should also check that a path with a percent sign or a double quote fails InitializeSysprep, and that a null `outputFile` behaves like a missing one. A run through the fake run-as helper should show that the redirected line is what gets started. If the configuration's accepted keys are also described somewhere else, `outputFile` probably has to be added there; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the sysprep entry's two flags into a command line and launches it under the administrator
+ * Turns the sysprep entry's two flags, and the file it may name for the command's output, into a
+ * command line and launches it under the administrator
  * account through the run-as helper, returning success as soon as the process exists. Execute logs
  * the flags and the line, takes the credentials set earlier in this process, and refuses to go on
  * without a user name. It then starts the command, releases the logon environment and logs the new
@@ -22,36 +23,71 @@
 namespace config = morvath::common::config;
 namespace runner = morvath::common::runner;
 
+namespace {
+
+// The task that a configuration entry makes: the two flags and, optionally, an output file.
+class SysprepEntry : public Sysprep {
+ public:
+  // The command appends its standard output and standard error to this file; empty: they go to its
+  // own console. The folder must exist and the administrator must be able to write there, since
+  // the interpreter does not run a command whose redirection fails.
+  std::string OutputFile;
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(Sysprep::Fields(),
+                          std::tuple{Field{"OutputFile", "outputFile", &SysprepEntry::OutputFile}});
+  }
+
+  Result<TaskStatus> Execute(Util& util, const TaskStatus& previous, const Stage& stage) override;
+};
+
+}  // namespace
+
 Result<TaskList> InitializeSysprep(const TaskInputs& inputs, Util&) {
-  auto task = std::make_shared<Sysprep>();
+  auto task = std::make_shared<SysprepEntry>();
   // Decoding errors become the constructor's error; keys that no field reads, such as "other" in
   // the tests, do not fail it.
   if (auto st = DecodeInputs(inputs, *task); !st) return Fail(st.error());
+  // An output path that cannot be quoted fails the entry here, before any task has run.
+  if (!task->OutputFile.empty()) {
+    if (auto quoted = runner::QuotePathForCmd(task->OutputFile); !quoted)
+      return Fail(InputsError(inputs, quoted.error().Message()));
+  }
   return TaskList{task};
 }
 
-Result<std::string> constructSysprepCmd(bool shutdown, bool clean) {
+namespace {
+
+// The line that constructSysprepCmd describes, with the output redirected when a file is given.
+Result<std::string> BuildCommandLine(bool shutdown, bool clean, const std::string& outputFile) {
   auto interpreter = runner::QuotePathForCmd(config::Paths().CmdExe);
   // Both quoting results share the return type, so a refused path's error is returned as it is.
   if (!interpreter) return interpreter;
   auto agent = runner::QuotePathForCmd(config::Paths().AgentExePath);
   if (!agent) return agent;
   // The interpreter sets the variable first and then, through &&, runs the agent in the same
-  // environment, so the child inherits it. For example, shutdown=true and clean=false end the line
+  // environment, so the child inherits it. Without an output file, for example, shutdown=true and clean=false end the line
   // with sysprep --block=true -s and then the closing quote.
   std::string line = *interpreter + " /C \"" + Sprintf("(set %s=%s)", config::ExecutionModeEnvVar, config::Detached) +
                      "&& " + *agent + " sysprep --block=true";
   if (shutdown) line += " -s";
   if (clean) line += " -c";
+  if (!outputFile.empty()) {
+    auto output = runner::QuotePathForCmd(outputFile);
+    if (!output) return output;
+    // Redirects the agent's command only, not the set before the &&.
+    line += " >> " + *output + " 2>&1";
+  }
   line += "\"";
   return line;
 }
 
-Result<TaskStatus> Sysprep::Execute(Util& util, const TaskStatus&, const Stage&) {
+// Execute of both task classes; an empty outputFile leaves the output on the command's console.
+Result<TaskStatus> StartSysprep(Util& util, const Sysprep& task, const std::string& outputFile) {
   types::Logger& logger = *util.Logger;
   logger.Info("Setting sysprep parameters. Sysprep will be executed after all tasks.");
-  logger.Infof("shutdown: %t, clean: %t", IsShutdownSpecified, IsCleanSpecified);
-  auto commandLine = constructSysprepCmd(IsShutdownSpecified, IsCleanSpecified);
+  logger.Infof("shutdown: %t, clean: %t", task.IsShutdownSpecified, task.IsCleanSpecified);
+  auto commandLine = BuildCommandLine(task.IsShutdownSpecified, task.IsCleanSpecified, outputFile);
   if (!commandLine) return Fail(Errorf("Error initiating sysprep command: '%v'", commandLine.error()));
   logger.Info("Command: " + *commandLine);
 
@@ -75,4 +111,18 @@
   return TaskStatus::Success;
 }
 
+}  // namespace
+
+Result<std::string> constructSysprepCmd(bool shutdown, bool clean) {
+  return BuildCommandLine(shutdown, clean, {});
+}
+
+Result<TaskStatus> Sysprep::Execute(Util& util, const TaskStatus&, const Stage&) {
+  return StartSysprep(util, *this, {});
+}
+
+Result<TaskStatus> SysprepEntry::Execute(Util& util, const TaskStatus&, const Stage&) {
+  return StartSysprep(util, *this, OutputFile);
+}
+
 }  // namespace morvath::agent::task::sysprep
